The normals fuzzer writes its output only over the coordinates or into an empty matrix. It should also cover an output with old values and another shape in storage of its own, and check that statuses and results, bit for bit, do not depend on the output passed.

At present `normals` is either `pos` itself, another handle on `pos`, or an empty `dense2D`. The function promises to clear its output first, to write zeros where no face touches, and to accept an output that shares the coordinates' storage. Apart from `pos` itself, an output that alone owns a used block is never passed. That is the case where `clear()` keeps the block, so old numbers can survive into the result. Results for different outputs are not compared with each other either. This matters because `check_normal` probably compares no components at nodes where rounding decides, so a fault caused by shared storage could pass there.

I add a second run on every input and compare it with the first. Making the old matrix a third choice for `other` would be shorter, but each input would then still exercise one output, with nothing to compare it to. An in-place run overwrites `pos`, so I take a deep copy into `apart` before the first call. Comparing bits is justified because the header promises the same bits on every processor, and a tolerance would only hide a dependence on the output.

Take four nodes and one valid triangle on nodes 0, 1 and 2, with tolerance 0. Today the output starts empty or as the coordinates. In the second run `again` starts as 4 x 5 entries of 7.0, which is 20 doubles where the result needs 12, so the block can be reused. If node 3 were not zeroed, its old values would differ from the first result and the run would abort. With the same mesh and a tolerance of -1, both runs must return -3, and `again` must go from 4 x 5 to 0 x 0.

The second run comes before the early return, so failures are covered too. `nodes` can be enormous when the coordinates have no entries, so the old column count is capped through `many_columns`; otherwise building `again` could overflow or exhaust memory. The run also checks that the copy, the faces and the caller's memory are unchanged. The fuzzer draws no additional bytes, so an existing input still decodes to the same arguments.

@@ -143,6 +143,9 @@
     dense2D<double> other = args.rarely(4) ? pos : dense2D<double>();
     dense2D<double>& normals = in_place ? pos : other;
     const std::size_t nodes = pos.cols();
+    // The first run may overwrite the coordinates; the second needs them as they were, in storage of their own.
+    dense2D<double> apart;
+    require(apart.copy(pos), "memory for a copy of the coordinates");
 
     const int status = quorl::meldra2d::normals(pos, faces, tolerance, unit, normals);
 
@@ -163,6 +166,18 @@
         expected = -199; // a normal for each
     require(status == expected, "the status of a checked argument");
     require(normals.rows() == (status == 0 ? 3 : 0) && normals.cols() == (status == 0 ? nodes : 0), "dimensions");
+
+    // A second run from the copy, into a matrix that shares nothing and holds old values in another shape. Where
+    // rounding decides, `check_normal` compares no components; the two runs must still agree there bit for bit.
+    const std::size_t old_columns = std::min(nodes, many_columns) + 1;
+    dense2D<double> again(4, old_columns, 7.0);
+    const int status_again = quorl::meldra2d::normals(apart, faces, tolerance, unit, again);
+    require(args.callers_memory_kept(), "the caller's memory unchanged by the second run");
+    require(faces_before.same(faces) && pos_before.same(apart), "inputs unchanged by the second run");
+    require(status_again == status, "the same status whatever the output holds");
+    require(again.rows() == normals.rows() && again.cols() == normals.cols(), "no old dimensions in the output");
+    require(snapshot<double>(normals).same(again), "the same bits wherever the output lies");
+
     if (status != 0)
         return 0;
     const std::vector<expected_sum> sums =
